The option-byte tests for Decode have blind spots. The accepted block is filled with one repeated value, so the "kept unchanged" check would pass even if bytes were reordered. The 28-byte pair K47450A and K47451A, and the pair W48087 and W49132A, are never tried with each other's option type. The tests should catch both faults, because a misread configuration block is later written back to a device.

CheckDecode builds its good block as size copies of 0x5C and then expects GetBytes() to equal it. That comparison proves the length and the value 0x5C, but it says nothing about position. For K46717, with a block of 13 bytes, a Decode that returned the bytes reversed would still yield thirteen 0x5C bytes, and the check would pass. The comment above it promises that the block is kept unchanged, so the test claims more than it can detect. This matters because a record is read, changed in one field and sent back whole.

The remedy is to give each byte its own value. I count up from 0x40, so the 13-byte block runs from 0x40 to 0x4C and the 28-byte block from 0x40 to 0x5B, with no repeats at any layout size. Under the same reversed copy, byte 0 would hold 0x4C where 0x40 is expected, and the comparison fails. Random contents would also work, but a counting pattern is reproducible and makes a shifted byte easy to recognise in the failure output.

The defect cases have to follow. Their comment says that each one changes a single thing: the option type, the buffer length or the stated size. If the short and long buffers stayed filled with 0x5C, they would differ from the good block in content as well. I therefore build the long buffer first and take the good block and the short buffer as prefixes of it. The refused buffers are then the accepted block with its last byte missing or with one extra byte, and the expected outcome of every case stays as it is.

The second gap is in the option types. The generic wrong-type case only tries cot + 1, which for K47450A is 12, a value that belongs to no layout. The mix-up worth guarding against is another real layout's type at the right size. That is checked explicitly for the 13-byte K46717 and W46719, but K47450A and K47451A are also the same size, 28 bytes, with types 11 and 45. If K47450A wrongly accepted 45, nothing in these checks would notice; with the new checks, decoding 28 bytes under 45 has to give a record that is not valid, and the same goes for K47451A under 11.

W48087 and W49132A deserve the same treatment for a different reason: they share record tag 9 and the printed option name CONFIG_F09, so they are easy to confuse even though their blocks are 15 and 20 bytes. I try each with the other's option type at both sizes. At a class's own size, only the type can cause the refusal; at the other size, the input is a genuine block of its sibling. The header states that the type and the size must both be the layout's, so these expectations follow from the existing contract and need no change outside the tests.

@@ -500,8 +500,13 @@
 // Decode takes option bytes only of its own option type and exactly its block size.
 template <class R>
 void CheckDecode(uint32_t cot, size_t size) {
-  // A block of size bytes of 0x5C with its own option type must be kept unchanged.
-  const Bytes bytes(size, 0x5C);
+  // The bytes count up from 0x40, so no two are equal and a moved or repeated byte shows in the
+  // comparison. The good block and the short one are prefixes of the long one.
+  Bytes long_bytes(size + 1);
+  for (size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<uint8_t>(0x40 + i);
+  const Bytes bytes(long_bytes.begin(), long_bytes.end() - 1);
+  const Bytes short_bytes(bytes.begin(), bytes.end() - 1);
+  // A block of size bytes with its own option type must be kept unchanged.
   const R good = R::Decode(cot, bytes, size);
   EXPECT_TRUE(good.IsValid());
   EXPECT_EQ(good.GetBytes(), bytes);
@@ -516,10 +521,10 @@
   // and the size must both equal the layout's block size.
   const Case cases[] = {
       {"wrong option type", cot + 1, bytes, size},
-      {"size one short", cot, Bytes(size - 1, 0x5C), size - 1},
-      {"size one long", cot, Bytes(size + 1, 0x5C), size + 1},
-      {"buffer shorter than the size", cot, Bytes(size - 1, 0x5C), size},
-      {"buffer longer than the size", cot, Bytes(size + 1, 0x5C), size},
+      {"size one short", cot, short_bytes, size - 1},
+      {"size one long", cot, long_bytes, size + 1},
+      {"buffer shorter than the size", cot, short_bytes, size},
+      {"buffer longer than the size", cot, long_bytes, size},
       {"empty", cot, Bytes{}, 0},
   };
   for (const Case& c : cases) {
@@ -568,6 +573,16 @@
   EXPECT_FALSE(ZORConfigK46717::Decode(65, Bytes(13, 0), 13).IsValid());
   // K46717 and W46719 both use 13-byte blocks, so only the option type tells them apart.
   EXPECT_FALSE(ZORConfigW46719::Decode(25, Bytes(13, 0), 13).IsValid());
+  // K47450A and K47451A both use 28-byte blocks, so the same holds for them.
+  EXPECT_FALSE(ZORConfigK47450A::Decode(45, Bytes(28, 0), 28).IsValid());
+  EXPECT_FALSE(ZORConfigK47451A::Decode(11, Bytes(28, 0), 28).IsValid());
+  // W48087 (15 bytes) and W49132A (20 bytes) share record tag 9. Each refuses the other's option
+  // type at its own size, where only the type is wrong, and at the other's size.
+  for (size_t size : {size_t{15}, size_t{20}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ZORConfigW48087::Decode(97, Bytes(size, 0), size).IsValid());
+    EXPECT_FALSE(ZORConfigW49132A::Decode(52, Bytes(size, 0), size).IsValid());
+  }
 }
 
 }  // namespace
